In BinaryOutputSerializer, the rules for building a value out of simpler ones are spelled out again at every use. The null tag and index 0 are repeated in each forwarding call, strings and arrays each cut their size to 32 bits on their own, and the reason for going through the virtual overloads is explained beside only some of the calls. State each of these rules once and have the strings, signed integers, bools, arrays and objects rely on it. The bytes written and the overloads a derived class can intercept must stay exactly as they are, because readers depend on both.

The composite values here are written by calling `Scalar` again on something simpler. A string forwards its length, the four signed integers forward their unsigned siblings, a bool forwards an `int`, an array forwards its count, and an object forwards its class name and then its id. Each of those calls spells out `nullptr, 0`, which makes nine copies of the same convention across eight functions.

The repetition goes beyond typing. Both the string overload and `StartArray` cast a `std::size_t` to `std::uint32_t`, store it in a local and forward it. Each has its own comment about the cut to 32 bits, and the one in `StartArray` refers back to string lengths. These are one rule about sizes, kept in two places that have to agree with each other and with the reader.

The explanation of the virtual call is also uneven. The `long long` overload says that overriding `unsigned long long` changes it too, and the string overload mentions the virtual `unsigned int` overload. The `int`, `short` and `signed char` overloads follow the same rule without a word. Someone who looks only at `short` could replace the forwarding with a direct `WriteBigEndian` call. The bytes would stay the same for the plain serializer, but a derived class would lose its hook. The class documentation promises this forwarding to derived classes, so it deserves one clear statement in the code.

I want three small helpers in an unnamed namespace. `Forward` holds the null tag and the index 0, `ForwardAsUnsigned` holds the rule for signed integers, and `ForwardSize` holds the cut to 32 bits. Private member functions would be the obvious alternative, but they would have to be declared in the class, and its header should not change for an internal cleanup. Free functions work because the `Scalar` overloads are public, and a call through a `BinaryOutputSerializer&` is dispatched virtually just as the unqualified call inside a member is.

`Forward` takes its values as a parameter pack and expands them with a fold over the comma operator. That operator evaluates its operands from left to right, so `Forward(*this, className, id)` writes the class name before the id, which is the order the comment in `StartObject` requires. Separate function arguments would give no such guarantee if each did its own writing, but here the arguments are only references and the writing happens inside the fold. The file already uses `std::bit_cast`, so it is C++20 and fold expressions are available.

The values have to travel by reference. The overloads take non-const references, and today an override receives the caller's own object, or for a signed integer the same storage seen as unsigned through `AsUnsigned`. If `Forward` took copies, an override that changes its argument would no longer reach that object. With `Values&...` the deduced types are also exactly those of the arguments, so overload resolution picks the same `Scalar` as before: `unsigned long long` for `long long`, `unsigned char` for `signed char`, and so on.

The string length has a related subtlety. At present `length` is passed by reference to the virtual overload and then used as the byte count for `WriteBytes`. If an override changes it, the changed number decides how many bytes follow. `ForwardSize` therefore returns its local after the forwarding call and not a value computed beforehand, which keeps that behaviour. `StartArray` has no use for the result and ignores it, and `count` itself is left alone, as it is now.

A string holding "abc" shows the ordinary case. Today the size 3 is cast, goes through the `unsigned int` overload as 00 00 00 03, and the bytes 61 62 63 follow. With `ForwardSize` the same 3 reaches the same overload, comes back as `length`, and the same seven bytes are written. I keep `length` as a named local instead of nesting the call inside the arguments of `WriteBytes`, because the prefix and then the contents is an order worth seeing as two statements.

For a signed value, take an `int` of -2. `AsUnsigned` presents it as 4294967294, and the `unsigned int` overload writes FF FF FF FE, both now and through `ForwardAsUnsigned`. An object of class "Gear" with id 7 gives 00 00 00 04 47 65 61 72 and then 00 00 00 07 in both versions. The id still enters through the `int` overload and only from there reaches the unsigned one, so an override of either is still called.

The limit case keeps its result as well. A size of 2^32 + 5 is cut to 5 for strings and arrays alike, and for a string only 5 bytes follow. That is documented behaviour of the format, so I do not want to turn it into an error here. I move the example to `ForwardSize`, where it covers both users, and leave a short remark in the string overload that the contents are cut along with the length.

I leave the unsigned overloads as they are. They are the primitives that all the forwarding ends in, and each is a single `WriteBigEndian` call with nothing to share. The bool overload keeps its local `number`, since `Forward` needs an lvalue and the comment about four bytes belongs to that choice of type. A fourth helper for it would serve one caller and explain less than the two lines do.

The callers need no adjustment, because every signature stays. A test should pin the bytes for a string, one negative value of each signed type, a bool, an array count and an object. It should also use a derived class that overrides the `unsigned int` overload and counts its calls, checking that a string length, an array count, an `int` and a bool each arrive there once, with a null tag and index 0. The byte checks alone would not notice a value that skips the virtual call, so the second part is the one that guards this cleanup.

@@ -17,6 +17,37 @@
 using Internal::AsUnsigned;
 using Internal::WriteBigEndian;
 
+namespace {
+
+/// Hands the values, one after the other, to the virtual overloads for their types, with a null tag
+/// and index 0. A derived class that overrides one of these overloads so changes all that is made of
+/// it. The values go by reference: an override sees the caller's own.
+template<class... Values>
+void Forward(BinaryOutputSerializer& serializer, Values&... values)
+{
+    (serializer.Scalar(nullptr, 0, values), ...);
+}
+
+/// Forwards a signed integer as its unsigned sibling, so overriding unsigned long long changes long
+/// long too, and likewise for the shorter types.
+template<class Signed>
+void ForwardAsUnsigned(BinaryOutputSerializer& serializer, Signed& value)
+{
+    Forward(serializer, AsUnsigned(value));
+}
+
+/// Forwards the length of a string or the count of an array through the unsigned int overload, which
+/// is what the reader uses for both. Cut to 32 bits: a size of 2^32 + 5 is written as 5.
+/// Returns the number as the overload left it.
+std::uint32_t ForwardSize(BinaryOutputSerializer& serializer, std::size_t size)
+{
+    auto number = static_cast<std::uint32_t>(size);
+    Forward(serializer, number);
+    return number;
+}
+
+} // namespace
+
 BinaryOutputSerializer::BinaryOutputSerializer(std::ostream& stream) : stream_(stream)
 {}
 
@@ -34,10 +65,8 @@
 
 void BinaryOutputSerializer::Scalar(char const*, std::size_t, std::string& value)
 {
-    // Truncated to 32 bits: a size of 2^32 + 5 is written as 5, and only 5 bytes follow.
-    auto length = static_cast<std::uint32_t>(value.size());
-    // Through the virtual unsigned int overload, which is what the reader uses for the length.
-    Scalar(nullptr, 0, length);
+    // Only as many bytes follow as the forwarded length says, so a cut length cuts the contents too.
+    auto const length = ForwardSize(*this, value.size());
     Internal::WriteBytes(stream_, value.data(), length);
 }
 
@@ -60,9 +89,7 @@
 
 void BinaryOutputSerializer::Scalar(char const*, std::size_t, long long& value)
 {
-    // Passes value on as its unsigned sibling through the virtual overload, so overriding unsigned
-    // long long changes long long too.
-    Scalar(nullptr, 0, AsUnsigned(value));
+    ForwardAsUnsigned(*this, value);
 }
 
 void BinaryOutputSerializer::Scalar(char const*, std::size_t, unsigned int& value)
@@ -72,7 +99,7 @@
 
 void BinaryOutputSerializer::Scalar(char const*, std::size_t, int& value)
 {
-    Scalar(nullptr, 0, AsUnsigned(value));
+    ForwardAsUnsigned(*this, value);
 }
 
 void BinaryOutputSerializer::Scalar(char const*, std::size_t, unsigned short& value)
@@ -82,7 +109,7 @@
 
 void BinaryOutputSerializer::Scalar(char const*, std::size_t, short& value)
 {
-    Scalar(nullptr, 0, AsUnsigned(value));
+    ForwardAsUnsigned(*this, value);
 }
 
 void BinaryOutputSerializer::Scalar(char const*, std::size_t, unsigned char& value)
@@ -92,21 +119,19 @@
 
 void BinaryOutputSerializer::Scalar(char const*, std::size_t, signed char& value)
 {
-    Scalar(nullptr, 0, AsUnsigned(value));
+    ForwardAsUnsigned(*this, value);
 }
 
 void BinaryOutputSerializer::Scalar(char const*, std::size_t, bool& value)
 {
     // A whole int, so each bool takes four bytes, true being 00 00 00 01.
     int number = value ? 1 : 0;
-    Scalar(nullptr, 0, number);
+    Forward(*this, number);
 }
 
 void BinaryOutputSerializer::StartArray(char const*, std::size_t, std::size_t& count)
 {
-    // Cut to 32 bits like a string length, through the same unsigned int overload.
-    auto number = static_cast<std::uint32_t>(count);
-    Scalar(nullptr, 0, number);
+    ForwardSize(*this, count);
 }
 
 void BinaryOutputSerializer::EndArray(char const*)
@@ -115,8 +140,7 @@
 void BinaryOutputSerializer::StartObject(char const*, std::size_t, std::string& className, int& id)
 {
     // Class name first, then id, the order in which BinaryInputSerializer reads them.
-    Scalar(nullptr, 0, className);
-    Scalar(nullptr, 0, id);
+    Forward(*this, className, id);
 }
 
 void BinaryOutputSerializer::EndObject(char const*)
